Where the picture tests build a bitmap or alter its header, they write through bare byte offsets, with a cast on every literal to set the field's size. A reader has to know the BMP layout by heart to see that 22 is the height or 28 the bit depth, and a wrong cast silently overwrites the neighbouring field. Those writes should say which header field they set, and a field's size should not have to be repeated at each use. The bytes produced and the checks made on them must stay the same.

The tests that need an unusual or broken bitmap make one by writing straight into its header. Each write is a call to `qToLittleEndian` with a destination such as `b.data() + 18`, and the value is usually wrapped in a `static_cast`. `maskedBmp` has ten such calls in a row, the top-down test has one, and the damaged-file cases have three more inside lambdas.

The number in the destination is the only clue to what is being set. In `maskedBmp` the values 66, 40, 2, 1, 1 and 3 go to offsets 10, 14, 18, 22, 26 and 30, and none of those lines says which is the width, the plane count or the compression. The two lines that write a 1 differ only in the cast and the offset. Somebody who wants to add another bitmap kind has to look up the format before the existing code can even be read.

The cast matters more than it looks. `qToLittleEndian` takes the number of bytes to write from the type of its first argument, so the cast is really a statement of the field's size. The bit depth at offset 28 is two bytes wide and the compression starts at offset 30. If the absurd-depth case passed a plain `7`, the argument would be an `int`, and the call would write bytes 28 to 31 and clear the low half of the compression field. It would compile without complaint.

So a field has two properties, its offset and its type, and today both are repeated by hand wherever the field is written. I want them stated once. A small template `BmpField<T>` holds the offset and carries the type, and its `write` member converts the value to `T` before passing it to `qToLittleEndian`. The fields themselves become constants in a `BmpHeader` namespace, so a use reads `BmpHeader::Height.write(topDown, -9)`.

Plain named offsets would be the smaller step, but they solve only half of the problem. The line would then say `Height`, yet it would still need the right `static_cast`, and a mistaken one would do the same damage as before. A packed struct copied over the bytes would give names and types together, but it brings in padding and host byte order, which the endian functions already take care of.

I also considered a free function template that takes the field and the value. With the obvious signature, `T` would be deduced from both arguments, so a `BmpField<quint16>` together with the literal `7` would give conflicting deductions, and the cast would come back. In a member function `T` is already fixed by the object, so an ordinary literal converts on its own.

The two damaged bitmaps are built by lambdas that are called on the spot inside the `cases` initialiser. Each one copies `bmp`, changes one or two fields and returns the copy, which spreads a single table row over seven or eight lines. Just above the table, `badCrc` is already prepared as a named local variable. I follow that pattern with `hugeBmp` and `oddDepthBmp`, so their rows have the same one-line form as the truncated and broken-header ones. The descriptions and the expected message fragments stay as they are.

For the 30000 x 30000 bitmap, the present lambda writes 30000 as a `qint32` at offsets 18 and 22. That puts the bytes 30 75 00 00, in hexadecimal, into each of the two fields. `Width` and `Height` are `BmpField<qint32>` with the offsets 18 and 22, so writing 30000 through them gives the same eight bytes. The row still expects an error that contains "too large".

The top-down case shows that the sign has to survive. Today -9 is cast to `qint32` and stored at offset 22 as F7 FF FF FF. The new call converts -9 to the same type and stores the same four bytes. I make width and height signed and the other fields unsigned, exactly as the present casts have them, and I note beside the call that a negative height means top-down, because that is the whole point of the line.

In `maskedBmp` the buffer is 66 bytes long and the blue mask is a `quint32` at offset 62, so its last byte is the last byte of the buffer. The new constants keep that offset and type, and the write still ends exactly there. `write` does no bounds check, just as the direct calls do none, which is acceptable for test helpers that work on buffers of known size. The mask fields get a comment of their own, because they follow the 40-byte info header and are present only when the compression value is 3.

Copying is the other thing to watch. `write` takes the `QByteArray` by reference and calls the non-const `data()`, which detaches a shared array before anything is changed. `hugeBmp` and `oddDepthBmp` start as copies of `bmp`, so altering them leaves `bmp` intact for the truncated and broken-header rows. The lambdas rely on the same behaviour today.

No new test is needed, because the existing checks already exercise the writes. A wrong offset or type for the height should show up in the flipped comparison, and one for the bit depth in the expected "bits per pixel" message. I give names only to fields that these tests write. A check of the layout that `encodeBmp` produces is better off with literal offsets, since it then states the format independently of these constants and would not share a mistake with them.

@@ -37,6 +37,28 @@
             ASSERT_EQ(a.pixel(x, y) | 0xFF000000, b.pixel(x, y) | 0xFF000000) << x << "," << y;
 }
 
+// A little-endian field of a bitmap's headers. T gives the field's size and signedness, so that a
+// write cannot spill into the next field.
+template <typename T>
+struct BmpField {
+    int offset;
+    void write(QByteArray& bmp, T value) const { qToLittleEndian(value, bmp.data() + offset); }
+};
+
+namespace BmpHeader {
+constexpr BmpField<quint32> PixelStart{10};
+constexpr BmpField<quint32> InfoHeaderSize{14};
+constexpr BmpField<qint32> Width{18};
+constexpr BmpField<qint32> Height{22};
+constexpr BmpField<quint16> Planes{26};
+constexpr BmpField<quint16> BitsPerPixel{28};
+constexpr BmpField<quint32> Compression{30};
+// Only with compression 3, after the 40-byte info header.
+constexpr BmpField<quint32> RedMask{54};
+constexpr BmpField<quint32> GreenMask{58};
+constexpr BmpField<quint32> BlueMask{62};
+}  // namespace BmpHeader
+
 QByteArray qtBmp(const QImage& image)
 {
     QByteArray bytes;
@@ -63,16 +85,16 @@
     QByteArray b(66, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    qToLittleEndian(static_cast<quint32>(66), b.data() + 10);
-    qToLittleEndian(static_cast<quint32>(40), b.data() + 14);
-    qToLittleEndian(static_cast<qint32>(2), b.data() + 18);
-    qToLittleEndian(static_cast<qint32>(1), b.data() + 22);
-    qToLittleEndian(static_cast<quint16>(1), b.data() + 26);
-    qToLittleEndian(bpp, b.data() + 28);
-    qToLittleEndian(static_cast<quint32>(3), b.data() + 30);
-    qToLittleEndian(red, b.data() + 54);
-    qToLittleEndian(green, b.data() + 58);
-    qToLittleEndian(blue, b.data() + 62);
+    BmpHeader::PixelStart.write(b, 66);
+    BmpHeader::InfoHeaderSize.write(b, 40);
+    BmpHeader::Width.write(b, 2);
+    BmpHeader::Height.write(b, 1);
+    BmpHeader::Planes.write(b, 1);
+    BmpHeader::BitsPerPixel.write(b, bpp);
+    BmpHeader::Compression.write(b, 3);  // uncompressed, with colour masks
+    BmpHeader::RedMask.write(b, red);
+    BmpHeader::GreenMask.write(b, green);
+    BmpHeader::BlueMask.write(b, blue);
     QByteArray row;
     for (quint32 p : pixels)
         for (int i = 0; i < bpp / 8; ++i)
@@ -179,7 +201,7 @@
     EXPECT_EQ(middle16.pixel(1, 0), qRgb(0, 0, 0));
 
     QByteArray topDown = encodeBmp(picture);
-    qToLittleEndian(static_cast<qint32>(-9), topDown.data() + 22);
+    BmpHeader::Height.write(topDown, -9);  // negative: top-down
     expectSamePixels(decodeBmp(topDown), picture.mirrored(false, true));
 }
 
@@ -192,6 +214,13 @@
     QByteArray badCrc = png;
     const qsizetype middle = badCrc.size() / 2;  // inside the image data
     badCrc[middle] = static_cast<char>(badCrc[middle] ^ 0x55);
+
+    QByteArray hugeBmp = bmp;
+    BmpHeader::Width.write(hugeBmp, 30000);
+    BmpHeader::Height.write(hugeBmp, 30000);
+
+    QByteArray oddDepthBmp = bmp;
+    BmpHeader::BitsPerPixel.write(oddDepthBmp, 7);
 
     struct Case {
         const char* what;
@@ -203,22 +232,9 @@
         {"PNG with a bad checksum", badCrc, "damaged"},
         {"PNG of 30000 x 30000", withPngSize(png, 30000, 30000), "too large"},
         {"truncated BMP", bmp.left(bmp.size() - 10), "incomplete"},
-        {"BMP of 30000 x 30000",
-         [&] {
-             QByteArray b = bmp;
-             qToLittleEndian(static_cast<qint32>(30000), b.data() + 18);
-             qToLittleEndian(static_cast<qint32>(30000), b.data() + 22);
-             return b;
-         }(),
-         "too large"},
+        {"BMP of 30000 x 30000", hugeBmp, "too large"},
         {"BMP with a broken header", bmp.left(20), "not a valid bitmap"},
-        {"BMP with an absurd depth",
-         [&] {
-             QByteArray b = bmp;
-             qToLittleEndian(static_cast<quint16>(7), b.data() + 28);
-             return b;
-         }(),
-         "bits per pixel"},
+        {"BMP with an absurd depth", oddDepthBmp, "bits per pixel"},
         {"text file", QByteArray("N\tCH1\tCH2\r\n0\t512\t512\r\n"), "not a PNG or BMP"},
         {"empty file", QByteArray(), "not a PNG or BMP"},
     };
